The firmware loader tests only hand over an update file by its path. `CFirmwareUpdate` also accepts an update file that is already open for reading, through `LoadUpdateFrom`, and no test calls that entry directly. A difference between the two entries would go unnoticed, and it could change what is sent to a device. Please run the existing table of file layouts through the open-file entry as well. Accepted layouts should report the expected flags and progress numbers and give the same packet frames as a load by path. Refused layouts should show the same single error box.

The fixture has one way to load a file. `Load` ends in `return update.LoadUpdateFile();`, so the file is always found through `UpdateFilePath`. The comment at the top of the file describes the same thing: a table of layouts drives the main test, and the other tests look at packet bytes, frame fields, numbering and reloads. The class also declares `LoadUpdateFrom(QIODevice& file)`, documented as doing the same for an update file that is already open for reading. That promise of sameness is what I want to pin down.

`LoadUpdateFile` probably opens the file and passes it on to `LoadUpdateFrom`, in which case the existing tests already reach most of that code indirectly. They still do not show that the second entry works when it is called alone. If the reset of a previous run, or the error box, belonged only to the path entry, a direct caller would get stale state or a silent refusal. I cannot rule that out from the path tests, so the direct call needs its own check.

I use a `QBuffer` as the open file. It is a `QIODevice` in the same Qt module as the `QTemporaryDir` this file already includes, so the only extra need is the `QBuffer` include. Opening a `QFile` on a written file would also work, but it would differ less from what the path entry presumably does itself. A buffer in memory shows that the loader depends only on the device it receives. The helper `LoadOpen` sits beside `Load`, takes the same byte vector and returns the loader's result, so a test can switch between the two with one word.

For the check itself I considered giving the main table test an outer loop over both entries. That would repeat the packet counts, but it would still not compare the bytes of the two runs. A separate test that reuses `LoadCases()` can drain both runs and compare them frame by frame, which is stricter than counting codes. It also leaves the main test as it is.

The order inside the new test matters. For each accepted layout the open file is loaded first and the path second, on the same `update` object. If the path went first, a loader that did nothing could leave the flags and numbers of the same layout behind and look correct. With the open file first, the state left over comes from an earlier layout or from construction. The flags, `ProgressEstimate`, `ProgressRange` and `McuChecksum` are read straight after the open load, before `Drain` consumes the images.

Take the four bytes `WMCU` as an example. Today `Load` writes them to a file and the loader gets them by path. `LoadOpen` puts the same bytes in a buffer of size 4 at position 0 and passes that to the loader. The table has to mark this input as refused, and then the new test expects the result 0 and a `boxes` size of 1. For an accepted layout with an estimate of 1, it expects the result 1, no box and a progress range of 7. It then requires the drained frames to match those of the path load one by one.

A refused layout ends its pass after the box check, because there is no run to compare. The box is compared by text and by help id, and `boxes` is cleared at the start of each pass so that one layout cannot satisfy the next. I assert that the two packet lists have equal size before indexing them, so a shorter run fails cleanly. The frame comparison is also an assertion and prints the packet index, because a shifted sequence would otherwise report thousands of mismatches.

One risk remains: the test relies on the documented contract that the open-file entry shows the box itself and prepares a new run. If the loader did not do so, the failure would be a real finding. I leave `UpdateFilePath` out of the expectations, since an open file has no path to forget. The comment at the top also has to mention the open-file load, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * copying and decoding each queued frame before popping it. A table of file layouts drives the
  * main test, which checks the load result, the presence flags, the progress numbers and how many
  * packets of each code are sent. The other tests check the bytes the packets carry, the frame
- * fields, the numbering, and the state left behind by reloads.
+ * fields, the numbering, the state left behind by reloads, and that a file which is already open
+ * loads as it does by its path.
  */
 #include "AfxMessageBox.h"
 #include "DeviceFrame.h"
@@ -14,6 +15,7 @@
 #include "LinkFixture.h"
 #include "Texts.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
@@ -58,6 +60,16 @@
     int Load(const std::vector<uint8_t>& bytes) {
         UpdateFilePath.Set(WriteFirmwareFile(dir, bytes));
         return update.LoadUpdateFile();
+    }
+
+    // Hands the bytes to LoadUpdateFrom as a file that is already open for reading: a buffer in
+    // memory at position 0, with no path. The result is LoadUpdateFrom's.
+    int LoadOpen(const std::vector<uint8_t>& bytes) {
+        QByteArray content(reinterpret_cast<const char*>(bytes.data()),
+                           static_cast<qsizetype>(bytes.size()));
+        QBuffer file(&content);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return update.LoadUpdateFrom(file);
     }
 
     // Builds whenever the queue is empty and takes every message off the queue, until a build
@@ -201,6 +213,33 @@
     }
 }
 
+TEST_F(FirmwareUpdateTest, AnOpenFileLoadsAndCutsAsTheSameFileDoesByItsPath) {
+    for (const auto& c : LoadCases()) {
+        SCOPED_TRACE(c.name);
+        boxes.clear();
+        // The open file goes first, so the values below cannot be left over from the path load.
+        ASSERT_EQ(LoadOpen(c.file), c.loads ? 1 : 0);
+        ASSERT_EQ(boxes.size(), c.loads ? 0u : 1u);
+        if (!c.loads) {
+            EXPECT_EQ(boxes[0].text, QStringLiteral("更新文件错误!"));
+            EXPECT_EQ(boxes[0].helpId, kCaptionPromptChinese);
+            continue;
+        }
+        EXPECT_EQ(g_nStatus[kStatusDspPresent], c.dsp ? 1 : 0);
+        EXPECT_EQ(g_nStatus[kStatusMcuPresent], c.mcu ? 1 : 0);
+        EXPECT_EQ(update.ProgressEstimate(), c.estimate);
+        EXPECT_EQ(update.ProgressRange(), c.estimate + 6);
+        EXPECT_EQ(update.McuChecksum(), c.endChecksum);
+
+        const auto fromOpenFile = Drain();
+        ASSERT_EQ(Load(c.file), 1);
+        const auto fromPath = Drain();
+        ASSERT_EQ(fromOpenFile.size(), fromPath.size());
+        for (size_t i = 0; i < fromPath.size(); ++i)
+            ASSERT_EQ(fromOpenFile[i].frame, fromPath[i].frame) << "packet " << i;
+    }
+}
+
 TEST_F(FirmwareUpdateTest, AFileThatCannotBeOpenedIsRefusedInEnglishAndForgetsThePath) {
     g_nLanguage = 0;
     UpdateFilePath.Set(dir.filePath(QStringLiteral("missing.bin")));
